A value handed in for a setting of kind Area is always refused today, even a valid rectangle, because it is checked as a single whole number. Accept a rectangle, a list of four numbers or a typed text such as "0, 0, 640, 480", so that areas can be set from outside like sizes.

SettingTable::checked picks a conversion by setting.kind, and Area has no case of its own. It therefore falls into the default branch, which is meant for whole numbers. There numberOf calls toDouble on the whole value, and neither a QRect, a list nor a text with commas converts to a double. The text "0, 0, 640, 480" is therefore refused, and so is QRect(0, 0, 640, 480), although the latter already has the type the row stores. The simulator's HeadState passes outside values through checked, so any area row that reaches it hits this. Whether the present table sends one there still has to be checked.

I give Given an area method beside size and let checked call it for Kind::Area. It takes a QRect as it is and otherwise looks for four items, either in a list or in a text split at commas. Each item goes through numberOf, so a typed number and a numeric variant meet the same rule. A regular expression with four digit groups would also work, but it would restate the number parsing that numberOf already does. The range is 0 to SettingTable::kLargestSide, which is 65536, because the numbers are pixels; kLargestNumber would be far too generous for a rectangle.

The refusal for a wrong count says "[x, y, width, height] is expected", so someone may well type the brackets too. For that reason the text form allows them, and it does not insist that they are paired. With the new code both "0, 0, 640, 480" and "[0, 0, 640, 480]" give QRect(0, 0, 640, 480). The text "0, 0, 640" has three items and is refused with that message, while "0, 0, 640, -1" fails the range check of its last number. A width or height of 0 passes, since the lower bound is the same for all four numbers.

The other kinds keep their branches, so sizes, fractions and whole numbers come out as before. A test should pin down the QRect, the list and both text forms, then a wrong count, an empty item as in "0,,640,480", a fraction such as 2.5 and a number above 65536, each of the last four ending in a CameraError of kind BadValue. It should also compare the result as a QRect, so that the order of x, y, width and height is fixed.

@@ -113,6 +113,27 @@
         return {match.captured(1).toInt(), match.captured(2).toInt()};
     }
 
+    QRect area() const {
+        // Four numbers with commas between them, with or without brackets, as in "[0, 0, 640, 480]".
+        static const QRegularExpression form(QStringLiteral("^\\s*\\[?([^\\[\\]]*)\\]?\\s*$"));
+        // A QRect is taken as it is; what is no list is parsed as text.
+        if (m_value.type() == QVariant::Rect) {
+            return m_value.toRect();
+        }
+        QVariantList numbers = m_value.toList();
+        if (numbers.isEmpty()) {
+            const QString text = form.match(m_value.toString()).captured(1);
+            numbers = QVariant(text.split(QLatin1Char(','))).toList();
+        }
+        if (numbers.size() != 4) {
+            fail(reason("[x, y, width, height] is expected"));
+        }
+        const auto pixels = [&](int i) {
+            return int(numberOf(numbers.at(i), 0, SettingTable::kLargestSide, true));
+        };
+        return {pixels(0), pixels(1), pixels(2), pixels(3)};
+    }
+
 private:
     double numberOf(const QVariant& value, double min, double max, bool whole) const {
         bool ok = value.type() != QVariant::Bool;
@@ -199,6 +220,8 @@
         return given.size();
     case Kind::Fraction:
         return given.number(setting.min, setting.max, false);
+    case Kind::Area:
+        return given.area();
     default:
         // Whole numbers are checked from the row's min up to kLargestNumber and then stored as
         // int.
